A known text that arrives with spaces or tabs around it, such as an indented line, is shown in English when nothing recognises it with that whitespace. Translate the text inside and keep the surrounding whitespace exactly, so that indented output does not mix languages.

When no lookup yields anything, `text` is still null after `asList()`, and `translated()` returns `english` as it came. The catalogue looks a text up whole, then against its patterns, then line by line, and all of these take the string with its whitespace. Two leading spaces are therefore probably enough to hide a text that the tables hold, and an indented detail under a translated heading stays English.

I want the new step in `translated()`, after `asList()`, rather than in the line splitting alone. Pieces of a pattern are translated in turn as well, so a piece with a stray space gains from the same step. Trimming first would be shorter, but a marked text may carry spaces of its own, and one that is recognised as it stands must keep its present translation. As a last resort, the step only touches texts that would otherwise come back in English.

Suppose the tables hold "Can not read the file" with a German translation. For "  Can not read the file" the present lines return the English text with its two spaces. With the change, `leadingSpace()` gives 2, the trimmed text is translated, and the result is the two spaces followed by the German text. For an unknown "\tfoo " the offset is 1 and the inner text is "foo". The tab, "foo" and the final space are joined again, so the result equals the input.

The recursion ends because a trimmed text has no outer whitespace left, so the size comparison fails the second time. I pass `depth` on unchanged, since removing whitespace does not go down into a piece and should not use up a level of nesting. `leadingSpace()` uses `isSpace()`, which agrees with what `trimmed()` removes. A test should pin down an indented known text, one with trailing spaces, an indented list of known items, and an unknown indented text that comes back identical.

@@ -51,6 +51,15 @@
     }
   }
   return false;
+}
+
+// How many characters of white space a text starts with.
+qsizetype leadingSpace(const QString& text) {
+  qsizetype length = 0;
+  while (length < text.size() && text[length].isSpace()) {
+    ++length;
+  }
+  return length;
 }
 
 // The English pattern as an expression that matches the whole text and takes each piece.
@@ -132,6 +141,15 @@
   if (text.isNull()) {
     text = asList(english);  // whole items only: as deep as any piece
   }
+  if (text.isNull()) {
+    // An indented line, or a piece with spaces around it: the text inside may be known. Taking
+    // the spaces off is no step into a piece, so the depth stays.
+    const QString inner = english.trimmed();
+    if (inner.size() < english.size()) {
+      const qsizetype from = leadingSpace(english);
+      text = english.left(from) + translated(inner, depth) + english.mid(from + inner.size());
+    }
+  }
   return text.isNull() ? english : text;
 }
 
